Sharpen the ratings tests for the store's load-change-save path, the part most likely to be reworked for speed. Today the overlap test starts its threads one after another, so early changes can finish before later ones begin, and a lost change could go unnoticed. It also gives each thread a different book and sets the translate slot alone. Overlapping changes should really compete for the store, and the tests should also cover both slots of one book being set at once and both being cleared at once. Existing checks must stay.

The path that matters here is the one behind `set_book_rating_entry` and `clear_book_rating_entry`: load the whole store, change one slot, write the whole store back. Every change pays for that full round trip, and `ratings.hpp` says that it runs under one process-wide lock. Anyone who wants ratings to be faster will probably start by shortening the locked section or moving the load out of it, which is exactly how changes get lost. A test file has no hot path of its own to speed up, so the nearest useful step is to make these tests a dependable guard for that work.

The present overlap test is weaker than its name suggests. It creates a thread inside a loop, and each thread calls `set_book_rating_entry` as soon as it runs. Nothing makes an early thread wait for a later one. A change to a small store is short, so the first threads may well be finished before the last ones exist. The test then passes because the changes ran in sequence, not because the store handled them correctly when they competed.

Take the ids `aaaaaaaaaa00` and `aaaaaaaaaa10` and imagine an implementation without a lock. Under the present lines, the first thread can write its entry before the second thread is started. The second then loads a store that already holds `aaaaaaaaaa00`, and all 16 ids can be counted at the end. If every thread is held until all of them have arrived, both are likely to load the same old text. The later write then drops the other id, the count becomes 15 or less, and the check fails.

I put the start-up into a small helper, `run_together`, built on `std::latch`. Each thread calls `arrive_and_wait` before its work, so no call begins until the last thread has reached the latch. A sleep before the call would be the cheap alternative, but it slows every run and still depends on the scheduler. Repeating the old loop many times would also raise the odds, but each successful change is a write flushed to disk, so that is an expensive way to buy overlap. `std::latch` needs C++20, and `result.hpp` already relies on `std::expected`, so the language version is sufficient.

The second gap is what the overlapping threads touch. Each one has its own id and sets `translate`, so a lost change shows up as a missing book. A faster implementation could merge correctly by book id and still replace a whole book entry, which would lose the other slot while the number of books stays right. I therefore want a case where `translate` and `polish` of the same book are set at the same time. It has to look at both slots and their ratings, because the map size alone would not reveal the loss.

Clearing deserves the same treatment, because its failure looks different. Suppose `aaaaaaaaaa00` holds both slots and two unlocked clears load that same text. One writes the book with `polish` left, the other writes it with `translate` left, and whichever write comes last restores a slot that the other call removed. Both calls still report success. With the lock, the second clear sees the result of the first, removes the last slot and takes the key with it. The expected end state is therefore an empty object, which is what the sequential check just before it already expects.

For the clear case I write the starting store as text with `test::write_text` instead of building it through `set_book_rating_entry`. Eight books with two slots each would otherwise need 16 flushed writes before the interesting part starts. A single plain write gives the same starting point, and the clears are the only store changes in that part of the test. Eight books also give 16 competing calls, which makes a clash far more likely than one pair of threads would.

The ids now serve three cases, so I move their construction into `book_ids`. It keeps the same shape, with one hexadecimal digit between ten `a` characters and a final `0`, which limits it to 16 distinct ids. That limit belongs in its comment. The original test still asks for 16 and still compares the size of the loaded map with the number of ids, so its check is unchanged.

There are a few details to get right in the helper. The latch and the `work` parameter are locals captured by reference, so every thread has to be joined before `run_together` returns. The index must be captured by value, because the loop variable changes while threads are starting. The expectations inside the threads stay `EXPECT_TRUE`, as in the present test, since an `ASSERT_` failure would only return from the lambda and not from the test.

The latch does not force a particular interleaving, so a faulty store could still pass on a lucky run. It removes the staggered start, which is the main reason why the present test might miss a fault. In the other direction there is no flakiness: if changes are serialised as the header promises, every order of the calls leads to the same final contents in all three cases. A failure therefore points to a lost change or a refused call, not to timing in the test.

@@ -3,10 +3,15 @@
  * maps to a translate slot, a polish slot or both. The tests write the store as text, make a
  * change, then look either at what load_ratings accepts or at the raw JSON on disk, because the
  * two differ for entries the loader skips. A change rewrites the one shared file, so keeping the
- * other entries matters as much as storing the new value.
+ * other entries matters as much as storing the new value. That holds for changes made at the same
+ * time too, so the overlapping cases release their threads together and then look for a change
+ * that went missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,27 @@
 // Reads past load_ratings, so entries it would skip stay visible. The file must exist and hold
 // valid JSON.
 Json stored(const fs::path& p) { return Json::parse(*read_file(p)); }
+
+// Distinct book ids; count is at most 16, one for each hexadecimal digit.
+std::vector<std::string> book_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(std::string("aaaaaaaaaa") + "0123456789abcdef"[i] + "0");
+  return ids;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread. The latch holds them all until the
+// last thread has arrived, so that early calls cannot finish before later ones begin.
+template <class Work>
+void run_together(std::size_t count, Work work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
 }  // namespace
 
 TEST(Ratings, ReadsCurrentAndOlderFormsAndSkipsInvalidEntries) {
@@ -93,6 +119,18 @@
   ASSERT_TRUE(clear_book_rating_entry(store, kId, "polish"));
   // The last slot takes the book's key with it, yet the file stays behind as an empty object.
   EXPECT_EQ(stored(store), Json::object());
+
+  // Both slots of each book cleared at once. Were two clears to start from the same old text, the
+  // later write would bring back the slot that the other had removed.
+  const auto ids = book_ids(8);
+  Json seed;
+  for (const auto& id : ids)
+    seed[id] = Json::parse(R"({"translate":{"rating":"good","rated_at":1},"polish":{"rating":"bad","rated_at":2}})");
+  test::write_text(store, seed.dump());
+  run_together(2 * ids.size(), [&](std::size_t i) {
+    EXPECT_TRUE(clear_book_rating_entry(store, ids[i / 2], i % 2 == 0 ? "translate" : "polish"));
+  });
+  EXPECT_EQ(stored(store), Json::object());
 }
 
 TEST(Ratings, AStoreThatCannotBeParsedIsNeverOverwritten) {
@@ -131,13 +169,30 @@
 TEST(Ratings, OverlappingChangesDoNotLoseOneAnother) {
   test::Library lib;
   const fs::path store = lib.root() / "ratings.json";
-  std::vector<std::thread> threads;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 16; ++i) ids.push_back(std::string("aaaaaaaaaa") + "0123456789abcdef"[i] + "0");
-  for (const auto& id : ids)
-    threads.emplace_back([&, id] { EXPECT_TRUE(set_book_rating_entry(store, id, "translate", "good", {}, {}, 1)); });
+  const auto ids = book_ids(16);
   // Were two changes to start from the same old text, the later write would drop the earlier id
   // and the count would fall below 16.
-  for (auto& t : threads) t.join();
+  run_together(ids.size(), [&](std::size_t i) {
+    EXPECT_TRUE(set_book_rating_entry(store, ids[i], "translate", "good", {}, {}, 1));
+  });
   EXPECT_EQ(load_ratings(store).size(), ids.size());
 }
+
+TEST(Ratings, OverlappingChangesToOneBookKeepBothSlots) {
+  test::Library lib;
+  const fs::path store = lib.root() / "ratings.json";
+  const auto ids = book_ids(8);
+  run_together(2 * ids.size(), [&](std::size_t i) {
+    const bool translate = i % 2 == 0;
+    EXPECT_TRUE(set_book_rating_entry(store, ids[i / 2], translate ? "translate" : "polish",
+                                      translate ? "good" : "bad", {}, {}, 1));
+  });
+  auto m = load_ratings(store);
+  ASSERT_EQ(m.size(), ids.size());
+  // The count alone would miss a book whose one slot was overwritten along with the other.
+  for (const auto& id : ids) {
+    ASSERT_TRUE(m[id].translate && m[id].polish) << id;
+    EXPECT_EQ(m[id].translate->rating, "good");
+    EXPECT_EQ(m[id].polish->rating, "bad");
+  }
+}
